`decodeUtf8` promises length -1 only when the bytes are the valid start of a character that continues beyond `size`. Today it also gives -1 for short inputs that no further byte can complete, such as E0 80, ED A0, F0 80 or F4 90: the start of an overlong form, of a surrogate, or of a code point above 10FFFF. A caller that waits for the rest then waits for a character that cannot arrive. Such a start should give length 0 as soon as its second byte rules it out. Results for valid characters, for genuine unfinished starts and for complete invalid sequences must stay as they are.

The declaration of `decodeUtf8` distinguishes two kinds of failure. Length 0 means that the bytes are no valid UTF-8, and length -1 means that they are the valid start of a character that continues beyond `size`. The distinction matters to a caller that receives bytes in pieces, because -1 tells it to keep the bytes and 0 tells it to give up on them.

The present code does not keep to that for every input. The loop returns `{0, -1}` as soon as it runs past `size`, and until then it only checks that each following byte has the top bits of a continuation byte. The tests for overlong forms, surrogates and code points above 0x10FFFF come after the loop, so they only run once all the bytes of the character are present. A short input that is already hopeless therefore leaves through the -1 return before those tests can see it.

Take the two bytes E0 80 with `size` 2. The present lines set `length` to 3 and `cp` to 0. The byte 80 passes the mask test and `cp` stays 0, then `i` reaches 2 and the result is length -1. But whatever third byte follows, the code point is at most 0x3F, which is below the 0x800 that `Smallest` demands for three bytes. The honest answer is 0, and it is already known at the second byte.

The same happens with F4 90. After the second byte `cp` is 0x110, and two more continuation bytes give at least 0x110000, which is above 0x10FFFF. ED A0 can only lead to a value from 0xD800 upwards in the surrogate range, and F0 80 can only lead to an overlong form. All of these report -1 today when the input stops early, and 0 once enough continuation bytes have followed.

The terminal key reader calls `decodeUtf8` on whatever remains in its byte buffer, so it is the place where this probably shows. If it holds back an unfinished character until more input comes, as the meaning of -1 suggests, two stray bytes such as E0 80 stay in the buffer until another byte arrives. How it treats -1 exactly should still be checked there, but the wrong answer originates in the decoder and is best corrected there. Converting a whole text has less at stake, since there is no later input to wait for.

One way to solve this would be to keep the final test and add a second one at the -1 return, which would work out the smallest and largest code point that the missing bytes could still produce. That needs shifts by the number of missing bytes and a comparison of two ranges, and it would state the same three rules twice. It is correct but hard to read, and the two versions could drift apart.

UTF-8 offers something simpler. Whether a sequence is overlong, a surrogate or too large is always decided by its first two bytes. Only four lead bytes narrow the range of the second byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. After every other valid lead byte the second byte may be anything from 80 to BF, and so may every third and fourth byte. I therefore put the valid lead bytes in a small table, `Utf8Leads`, with the length of the character and the bounds of its second byte.

With that table the loop compares the second byte with the bounds of its row and later bytes with 80 and BF. For E0 80 the row for E0 has A0 as its lower bound, so 80 fails and the result is length 0 without reaching a third byte. For E2 82 with `size` 2, the row runs from E1 to EC and allows 80 to BF, so 82 passes, the loop runs out of bytes and the result is still -1. When AC follows, `cp` becomes 0x20AC with length 3, as it does today.

The test after the loop then has no case left to catch. A lead of at least C2 gives two-byte values from 0x80, E0 with A0 starts at 0x800, F0 with 90 starts at 0x10000, ED with 9F ends at 0xD7FF, and F4 with 8F ends at 0x10FFFF. I prefer to drop `Smallest` and its condition, because leaving them would suggest that some input still gets that far. The table becomes the single statement of what is valid.

The table also replaces the nested conditional that derives `length`. That expression first gives 3 for a lead of F5 or more and depends on the next line to reject it. In the table such bytes have no row, and neither do 80 to C1, so `findUtf8Lead` returns a null pointer and `decodeUtf8` returns length 0 for them as it does now. ASCII bytes are still answered before the lookup, so the table does not need a row for them.

The order inside the loop stays as it is: the size check comes first, so no byte beyond `size` is read. A lone E0, ED, F0 or F4 must keep giving -1, because a suitable second byte can still follow it. The existing expectations, -1 for a lone C3 and 0 for C0 80, hold too: C3 has a row and simply runs out of bytes, while C0 has none.

A test should pin both sides of each narrowed bound with `size` 2: E0 9F, ED A0, F0 8F and F4 90 give length 0, while E0 A0, ED 9F, F0 90 and F4 8F give -1. F0 80 80 with `size` 3 should give 0 as well, since it has the same fault one byte later. Complete characters at the edges, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, are worth decoding too, because they would expose a wrong bound in the table.

@@ -22,6 +22,36 @@
     table[260] = {0x2205, 0xED}; // empty set for phi
     std::sort(table.begin(), table.end());
     return table;
+}
+
+// The bytes that start a UTF-8 character of more than one byte, the length of
+// that character and the range of its second byte. The second byte settles
+// whether a character is overlong, a surrogate or beyond U+10FFFF; every later
+// byte is 80h to BFh.
+struct Utf8Lead {
+    uint8_t first;
+    uint8_t last;
+    int length;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+
+constexpr Utf8Lead Utf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // C0h and C1h could only start overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower second byte is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher second byte is beyond U+10FFFF
+};
+
+// The row of Utf8Leads for `byte`, or null when it starts no such character.
+const Utf8Lead* findUtf8Lead(uint8_t byte) {
+    for (const Utf8Lead& row : Utf8Leads)
+        if (byte >= row.first && byte <= row.last) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -62,16 +92,19 @@
     auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
     uint8_t lead = at(0);
     if (lead < 0x80) return {lead, 1};
-    int length = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead >= 0xF5) return {};
+    const Utf8Lead* row = findUtf8Lead(lead);
+    if (row == nullptr) return {};
+    const int length = row->length;
     uint32_t cp = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         if (static_cast<size_t>(i) >= size) return {0, -1};
-        if ((at(i) & 0xC0) != 0x80) return {};
+        // Checked byte by byte, so that a start that nothing can complete is
+        // invalid at once and not taken for an unfinished character.
+        const int low = i == 1 ? row->secondLow : 0x80;
+        const int high = i == 1 ? row->secondHigh : 0xBF;
+        if (at(i) < low || at(i) > high) return {};
         cp = (cp << 6) | (at(i) & 0x3F);
     }
-    static constexpr uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < Smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return {};
     return {cp, length};
 }
 
